When access to the hash tables fails, the program always says that the shared memory object is damaged and should be removed. That sentence does not tell a range outside the block from a string that never ends, or from a header that claims more bytes than the object has. It is also wrong advice when the tables are private to the process, and misleading when no block is attached. The fatal message should state what was found in those three cases of damage, and should fit the situation in the other two. The existing sentence for a shared object should stay recognisable.

Every failure in this code except a failed remap ends in `block_damaged()`, which takes no argument and prints one fixed sentence: the shared memory object with the name in `block_name` is damaged, remove it or set `TROVE_SHM_NAME` to a new name. The functions that call it know much more than that. `bytes_beyond_view` has the offset and the length, `string_at` knows whether its offset was out of range or the NUL was missing, and `refresh_view` has just compared two sizes. All of that is lost when the process ends, and the evidence may be lost too if the user follows the advice and removes the object.

The sentence can also be wrong. `hash_state` has an `is_private` flag for the case where no lock could be had at start and the tables belong to this process alone. No other process sees such a block, so there is no shared object for the user to remove. The other case is a block that is not attached. `bytes_beyond_view` tests `block.data() == nullptr` in the same condition as the range, so a read made too early or too late is reported as damage to an object that may be perfectly sound.

The simplest fix would be to give `block_damaged()` a parameter, but it is declared in the shared header, and the chain walk there calls it without arguments. So I keep that function exactly as callers know it and put the wording into a file-local helper, `stop_on_damage`, which takes a finding as text. `block_damaged()` passes it an empty finding. Callers outside these functions therefore still get the old sentence for a shared block, with nothing after it, and they get the private wording when the tables are private.

For a shared object I put the finding in parentheses after the existing sentence instead of inside it. Anyone who searches output for the words up to "to a new name" still finds them, and the advice is still the first thing a user reads. `trv_fatal` supplies the full stop and the newline, so the helper must not add its own. For private tables the message says that the private hash tables of this process are damaged, followed by the same kind of finding but no advice about removal.

The unattached case gets its own helper, `stop_unattached`, because it is a mistake in the calling code and not damage. I considered an assertion, but that would abort, whereas this path ends through `trv_fatal` today, and I want to keep the exit status and the fatal hook as they are. I also don't put the attached test inside `stop_on_damage`. A caller of `block_damaged()` may already have found an object unsound before any mapping existed, and the unattached wording would then hide its verdict. Only the two access functions make the test, before anything else.

Take a shared block mapped at 8388608 bytes, with the header giving the same size, and a four-byte read at offset 8388606. The sum is 8388610, which is larger than the mapped size, so both the present condition and the new one refuse it. Today the user sees only the sentence about the damaged object. With the change the same sentence ends with "(4 bytes at offset 8388606 do not fit in the block's 8388608 bytes)". A read at 8388604 ends exactly at 8388608 and is still accepted, since the comparison remains a strict greater-than.

In `string_at` the findings depend on the order of work. The loop now calls `refresh_view()` at the end of each pass, including the second, so the size could change after the last scan and before a message is composed. I move the refresh to the start of the second pass. There are still two passes with a refresh between them, which is what lets a string in newly added storage be found, and the mapped size is then the one the second pass really used. The refresh after the second pass goes away, and no later scan made use of it.

After the loop there are two possibilities, and the mapped size separates them. An offset of 9000000 in a block of 8388608 bytes is reported as lying outside the block, while an offset of 8388600 followed by eight non-zero bytes is reported as a string with no end. Offset 0 is a third case: it is the header and never a string, so no refresh can make it valid. Today it goes through both passes and both refreshes before it fails. I test it before the loop and stop with its own finding.

In `refresh_view` the header's size is compared with the object's size, and an object that is smaller is treated as damaged. The finding should give both numbers, for example 16777216 in the header against 8388608 in the object. `object_size()` returns 0 when the size is unknown, and printing that as a fact would mislead, so a result of 0 is worded as a size that could not be read. I call `object_size()` once and keep the result, so that the number printed is the number that was compared.

Valid accesses should behave as they do now. A range that fits after the refresh still returns `block.data() + offset`, and a terminated string still returns a view into the mapping. The new work on those paths is a pointer test and a comparison with 0, because the finding texts are built only when the process is about to stop. `std::to_string` turns the 64-bit values into text, which avoids format macros that differ between platforms.

Tests can use the fatal hook or a child process and look at standard error. They should pin down the range finding at 8388606 and the accepted read at 8388604, an unterminated string at the end of the block, a string offset past the end, and offset 0. One test should set `is_private` and check that no removal is advised, and another should read without a block and check that damage is not mentioned. A direct call to `block_damaged()` on a shared block should still give the old sentence with no parentheses.

@@ -24,24 +24,48 @@
     return reinterpret_cast<uintptr_t>(state().block.data());
 }
 
-[[noreturn]] void block_damaged() {
+namespace {
+
+// Ends the process over a damaged block. `finding` says which test failed; it is empty when the
+// caller has nothing to add. Only a shared object can be removed by the user, so a private block
+// gets no such advice.
+[[noreturn]] void stop_on_damage(const std::string &finding) {
+    const std::string detail = finding.empty() ? "" : " (" + finding + ")";
+    if (state().is_private) {
+        trv_fatal("The private hash tables of this process are damaged%s", detail.c_str());
+    }
     trv_fatal(
         "The shared memory object %s is damaged; remove it, or set TROVE_SHM_NAME to a new "
-        "name",
-        state().block_name.c_str());
+        "name%s",
+        state().block_name.c_str(), detail.c_str());
+}
+
+// A mistake of the calling code, not damage: no object is at fault, so none is named.
+[[noreturn]] void stop_unattached(uint64_t offset) {
+    trv_fatal("Offset %s of the hash tables was used while no block is attached",
+              std::to_string(offset).c_str());
+}
+
+}  // namespace
+
+[[noreturn]] void block_damaged() {
+    stop_on_damage("");
 }
 
 uint8_t *bytes_beyond_view(uint64_t offset, uint64_t length) {
+    if (!attached()) {
+        stop_unattached(offset);
+    }
     const auto &block = state().block;
     // The few reads made without the lock (a table's size, its descriptor) may reach into
     // storage that another process added since this one last looked.
-    if (block.data() != nullptr) {
-        refresh_view();
-    }
+    refresh_view();
     // The refresh may have changed the mapped size, so the range is tested again; what still
     // doesn't fit ends the process.
-    if (block.data() == nullptr || offset + length > block.mapped_size()) {
-        block_damaged();
+    if (offset + length > block.mapped_size()) {
+        stop_on_damage(std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                       " do not fit in the block's " + std::to_string(block.mapped_size()) +
+                       " bytes");
     }
     return block.data() + offset;
 }
@@ -60,18 +84,32 @@
 // Offset 0 is the header, never a string. A string without a terminating NUL inside the view gets
 // a second pass after a refresh, then counts as damage. The result points into the mapping.
 std::string_view string_at(uint32_t offset) {
+    if (!attached()) {
+        stop_unattached(offset);
+    }
+    if (offset == 0) {
+        stop_on_damage("a string is expected at offset 0, where the header is");
+    }
+    const auto &block = state().block;
     for (int pass = 0; pass < 2; ++pass) {
-        const auto &block = state().block;
-        if (offset != 0 && offset < block.mapped_size()) {
+        // No refresh follows the second pass, so the finding below is about the view it scanned.
+        if (pass > 0) {
+            refresh_view();
+        }
+        if (offset < block.mapped_size()) {
             const char *start = reinterpret_cast<const char *>(block.data() + offset);
             const void *end = std::memchr(start, 0, block.mapped_size() - offset);
             if (end != nullptr) {
                 return std::string_view(start, static_cast<const char *>(end) - start);
             }
         }
-        refresh_view();
     }
-    block_damaged();
+    const std::string subject = "the string at offset " + std::to_string(offset);
+    if (offset >= block.mapped_size()) {
+        stop_on_damage(subject + " lies outside the block's " +
+                       std::to_string(block.mapped_size()) + " bytes");
+    }
+    stop_on_damage(subject + " has no end");
 }
 
 // Each slot is four bytes: table 6 is read at 12 + 24 = 36. Numbers outside the slots give 0, the
@@ -95,8 +133,16 @@
         return;
     }
     // Pages mapped past the object's end would fault when touched.
-    if (s.block.object_size() < size) {
-        block_damaged();
+    uint64_t object_size = s.block.object_size();
+    if (object_size < size) {
+        std::string finding = "the header gives a size of " + std::to_string(size) + " bytes, but ";
+        // 0 stands for a size that the system didn't tell.
+        if (object_size == 0) {
+            finding += "the size of the object could not be read";
+        } else {
+            finding += "the object has " + std::to_string(object_size);
+        }
+        stop_on_damage(finding);
     }
     platform::shm_result r = s.block.remap(size);
     if (r.status != platform::shm_status::ok) {
